LimitPlaceholders, ContainsWord and CompareVersions each walk a text by hand-kept index arithmetic. Each spells out its own end tests, neighbour lookups and steps, and CompareVersions has to keep two texts and two separate positions paired correctly. An index slipping by one, or a position used with the wrong text, would compile and silently give a wrong report format, word match or version result. The three functions should share one way of moving through a text, so that the bounds rules stand in one place. Their results for callers, including the "versionY" error, must stay exactly as they are.

Three functions here do the same basic job, moving through a text from left to right, and each does it with bare `qsizetype` indices. LimitPlaceholders steps `i` over the format, ContainsWord computes `at` and `end` around every hit, and CompareVersions carries `haveAt` and `wantAt` beside `have` and `want`. The results are right today. The weakness is that the correctness of each function depends on small index expressions that have to be checked one by one.

CompareVersions is the clearest case. `readNumberAt` takes a text and a position as two independent arguments, so nothing ties `wantAt` to `want`. A call with `want` and `haveAt` would compile without a warning and read from the wrong offset. The same pairing recurs in the end tests, where `wantAt == want.size()` and `haveAt == have.size()` have to be matched by eye.

LimitPlaceholders has a different version of the problem. It tests `i + 1 == format.size()` before it may look at `format[i + 1]`, then advances by one in one branch and by two at the bottom of the loop. ContainsWord reads `text[at - 1]` and `text[end]`, each protected by its own comparison, and repeats the control-character and delimiter test for both sides with different variables.

I want a small class in the anonymous namespace that owns both the view of the text and the position in it. I call it `TextCursor`. Once text and position are one object, they can no longer be mismatched, and the bounds checks live in its few member functions. The functions that use it can then state what they look for instead of where they are.

The central operation is `take(count)`, which returns the next characters as a `QStringView` and moves behind them. It relies on `QStringView::mid`, which shortens the run when the text ends early, and it advances by the size of what it really got. So the position never passes the end. `takeUntil` and `takeNumber` are built on `take`, and `moveTo` only sets the position to a hit that `indexOf` has found.

I considered keeping `readNumberAt` and adding more free functions that take a text and a position by reference. That is the smaller step, but it would spread the loose pairing to more calls instead of removing it. A regular expression for the placeholders and versions would be another route, but it would hide the rule that an oversized number counts as no number, and it would not help with the delimiters that ContainsWord gets from its caller.

In LimitPlaceholders, ordinary text is now copied as a whole run up to the next "%", and then two characters are taken. If fewer than two come back, this is either a lone "%" at the very end or nothing at all, and both are appended as they are. A pair whose second character is "%" is also appended and uses up no value. Any other pair is kept only while `valuesLeft` is positive, just as now.

Take the format "%d of %d" with `highIndex` 0, so `valuesLeft` starts at 1. The present loop keeps the first pair, copies " of " one character at a time, and drops the second pair while still stepping over it, which gives "%d of ". The new loop takes an empty run and the pair "%d", then the run " of " and the second "%d", for which no value is left. The result is again "%d of ".

ContainsWord needs to look on both sides of a hit, so the cursor offers `previous()` and `next()`, each an empty optional at its end of the text. A helper, `isWordBoundary`, accepts an absent neighbour, a control character or one of the given delimiters. It replaces the two parallel conditions. I read `previous()` before taking the word and `next()` after it, because the cursor then stands exactly at the two edges.

With "SET" in "SETUSER SET" and a blank among the delimiters, the present code finds the hit at 0, rejects it because "U" follows, and resumes at 3, where it finds the hit at 8. The new loop moves to 0, takes three characters, sees "U" through `next()`, and moves on from 3 to 8. There `previous()` is the blank and `next()` is empty, so the answer is true both ways. I deliberately keep the resumption behind the whole hit, since a different search order would be a change of behaviour.

In CompareVersions both cursors are built on trimmed views, so the two trimmed `QString` copies go away. The views point into `version` and `required`, which are parameters held by reference and outlive the function body. That lifetime matters, because a cursor built on a temporary `QString` would dangle, so the class comment says that the text has to outlive it.

Comparing "10.1" with "10" shows the end tests. Both versions of the code read 10 on each side, find the required text at its end and the other one not, and return 1. With the arguments swapped, the required text still has ".1" left while the version is exhausted, so the result is -1. Where both sides go on, one character is taken from each, which matches the present pair of increments.

The number rule needs care. `readNumberAt` moves past the digits even when they overflow an `int`, and it returns nothing both then and when there is no digit. `takeNumber` does the same: it takes the digit run, and `toInt` reports failure for an empty run as well as for one that is too large. A required text of "99999999999" therefore still throws "versionY", and the same text as `version` against "10" still gives -1.

No caller has to change, since the signatures stay and the class is local to this source. The program passes the format and `highIndex()` to LimitPlaceholders, and it passes the same delimiters for both sides to ContainsWord; both calls get what they get now. The opening comment does need correcting, because it names `readNumberAt` and a moving position. I also include `QStringView` directly, as the code now depends on it much more.

Tests should pin the edges where the arithmetic moves: a format ending in "%", "%%" after the values are used up, `highIndex` -1, and a text without any placeholder. For words, I would cover a hit at the start, one at the end, one beside a control character, and a false hit before a true one. For versions, equal texts, a longer text on either side, a trailing separator and an overflowing number are the cases that would show a slip.

@@ -1,9 +1,9 @@
 /*
  * Holds small text helpers for the report code: cell addresses, date texts, placeholder trimming,
  * whole-word search, version comparison and free names. They keep no state between calls, though
- * CurrentUserName reads the environment and UniqueComponentName an object tree. LimitPlaceholders
- * and CompareVersions walk their text with a moving position, which readNumberAt advances for the
- * latter.
+ * CurrentUserName reads the environment and UniqueComponentName an object tree. LimitPlaceholders,
+ * ContainsWord and CompareVersions walk their text with a TextCursor, which alone keeps the
+ * position and its bounds.
  */
 #include "excel_reports/routines.h"
 
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QObject>
+#include <QStringView>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,24 +29,72 @@
     return c.unicode() < 32;
 }
 
-// The run of decimal digits at `position`, moving the position behind it;
-// nothing when there is no digit there or the run does not fit an int.
-std::optional<int> readNumberAt(const QString &text, qsizetype &position)
-{
-    qsizetype end = position;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
-        ++end;
-    if (end == position)
-        return std::nullopt;
-    bool ok = false;
-    const int value = QStringView(text).mid(position, end - position).toInt(&ok);
-    // The position moves past the digits even when they overflow an int, though the result is then
-    // empty.
-    position = end;
-    if (!ok)
-        return std::nullopt;
-    return value;
-}
+// Whether a word may start or end beside `neighbour`: nothing (the text ends
+// there), a control character or one of `delimiters`.
+bool isWordBoundary(std::optional<QChar> neighbour, const QString &delimiters)
+{
+    return !neighbour || isControl(*neighbour) || delimiters.contains(*neighbour);
+}
+
+// A position moving through a text from its start to its end. Only a view is
+// kept, so the text has to outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // The characters on either side of the position; nothing at that end of the text.
+    std::optional<QChar> previous() const
+    {
+        return m_at > 0 ? std::optional<QChar>(m_text[m_at - 1]) : std::nullopt;
+    }
+    std::optional<QChar> next() const
+    {
+        return atEnd() ? std::nullopt : std::optional<QChar>(m_text[m_at]);
+    }
+
+    // The next `count` characters, fewer when the text ends before; moves behind them.
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = m_text.mid(m_at, count);
+        m_at += taken.size();
+        return taken;
+    }
+
+    // The characters before the next `stop`, or the whole rest when there is none.
+    QStringView takeUntil(QChar stop)
+    {
+        const qsizetype found = m_text.indexOf(stop, m_at);
+        return take((found < 0 ? m_text.size() : found) - m_at);
+    }
+
+    // The run of decimal digits here; nothing when there is no digit or the run does not fit an
+    // int. The position moves past the digits even when they overflow.
+    std::optional<int> takeNumber()
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && m_text[end] >= u'0' && m_text[end] <= u'9')
+            ++end;
+        bool ok = false;
+        const int value = take(end - m_at).toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // Moves to the start of the next `word`; false, without moving, when none follows.
+    bool moveTo(QStringView word)
+    {
+        const qsizetype found = m_text.indexOf(word, m_at);
+        if (found < 0)
+            return false;
+        m_at = found;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -91,22 +140,18 @@
     // The widening keeps highIndex + 1 from overflowing; -1 leaves no values, so each pair but
     // "%%" is dropped.
     qsizetype valuesLeft = qsizetype(highIndex) + 1;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        if (format[i] != u'%' || i + 1 == format.size()) {
-            result += format[i++];
-            continue;
-        }
-        if (format[i + 1] == u'%') {
-            result += QLatin1String("%%");
+    TextCursor cursor(format);
+    while (!cursor.atEnd()) {
+        result += cursor.takeUntil(u'%');
+        // Both characters are consumed whether kept or dropped: with highIndex 0, "%d of %d"
+        // becomes "%d of ". Fewer than two are a "%" at the very end, which stays, or nothing.
+        const QStringView pair = cursor.take(2);
+        if (pair.size() < 2 || pair[1] == u'%') {
+            result += pair;
         } else if (valuesLeft > 0) {
-            result += format[i];
-            result += format[i + 1];
+            result += pair;
             --valuesLeft;
         }
-        // Both characters are consumed whether kept or dropped: with highIndex 0, "%d of %d"
-        // becomes "%d of ".
-        i += 2;
     }
     return result;
 }
@@ -117,10 +162,11 @@
         return false;
     // A hit inside a longer word does not end the search: for "SET" in "SETUSER SET" the hit at 0
     // fails on the "U" behind it and the one at 8 counts.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
-        const qsizetype end = at + word.size();
-        const bool startsWord = at == 0 || isControl(text[at - 1]) || before.contains(text[at - 1]);
-        const bool endsWord = end == text.size() || isControl(text[end]) || after.contains(text[end]);
+    TextCursor cursor(text);
+    while (cursor.moveTo(word)) {
+        const bool startsWord = isWordBoundary(cursor.previous(), before);
+        cursor.take(word.size());
+        const bool endsWord = isWordBoundary(cursor.next(), after);
         if (startsWord && endsWord)
             return true;
     }
@@ -132,27 +178,25 @@
 // and the next numbers are compared the same way.
 int CompareVersions(const QString &version, const QString &required)
 {
-    const QString have = version.trimmed();
-    const QString want = required.trimmed();
-    qsizetype haveAt = 0;
-    qsizetype wantAt = 0;
+    TextCursor have(QStringView(version).trimmed());
+    TextCursor want(QStringView(required).trimmed());
     while (true) {
-        const std::optional<int> wantNumber = readNumberAt(want, wantAt);
+        const std::optional<int> wantNumber = want.takeNumber();
         if (!wantNumber)
             throw qz::Error(QStringLiteral("versionY"));
-        const std::optional<int> haveNumber = readNumberAt(have, haveAt);
+        const std::optional<int> haveNumber = have.takeNumber();
         if (!haveNumber)
             return -1;
         if (*haveNumber != *wantNumber)
             return *haveNumber > *wantNumber ? 1 : -1;
         // "10.1" against "10" gives 1 here, and "10" against "10.1" gives -1 just below, once the
         // shared 10 is read.
-        if (wantAt == want.size())
-            return haveAt == have.size() ? 0 : 1;
-        if (haveAt == have.size())
+        if (want.atEnd())
+            return have.atEnd() ? 0 : 1;
+        if (have.atEnd())
             return -1;
-        ++haveAt;
-        ++wantAt;
+        have.take(1);
+        want.take(1);
     }
 }
 
